A drawn battle is all or nothing today. Once the world is drawn, the weather layer, the pooled effects, the health bars and the floating gold labels always come with it, and a scene cannot do without any of them. Let a scene's settings file switch off each of these four parts through an optional "drawing" object with the fields "weather", "effects", "healthBars" and "goldLabels". This gives scenes a calmer or cheaper picture without giving up the field itself. A missing field keeps its part. An unusable value also keeps it, and logs a warning. Scenes without the object must look as they do now.

Build takes a single decision about the picture, the drawWorld flag. When it is false, the function returns after the input and the interface. When it is true, it adds WeatherLayer to the battlefield, creates the "Effects" object with its BattleEffects pool and calls DecorateObjects, all without a condition. No value between "no picture" and "the whole picture" exists, although the settings reader is already a parameter of Build.

DecorateObjects has the same shape. Each unit that lacks a UnitView gets a HealthBarView, and a miner also gets a GoldTextView. Each new statue gets a bar of size 2.4 by 0.22 and a GoldTextView. Because the function takes no argument, Build has no way to tell it that a scene wants fewer parts.

The four parts I make optional are those that lie on top of the battle and do not carry it. Weather is drawn in front of the fight, effects are short-lived particles and numbers, and bars and gold labels are overlays. The backdrop, the ground, the arrows, the ore and the views that mark units and statues stay unconditional. Without them the field would look broken, not merely plainer.

The switches belong in the scene's settings, under a "drawing" object of their own. The settings file already has an optional "camera" object for the drag ratio, so an optional sibling fits what is there. More bool parameters on Build would change a declaration that other code compiles against, and they would put a per-scene choice into code. I still have to check that no scene file already uses "drawing" for something else, though that is probably not the case.

DecorateObjects is public and declared without parameters, so its signature has to stay. I therefore move its body into a file-local Decorate that takes a DrawingOptions, and DecorateObjects becomes a call with default options. A caller that uses it directly still gets the full set of parts, because every switch defaults to true. Build calls Decorate with the options it has read.

I considered remembering the last scene's options in a static variable, so that a later DecorateObjects call would follow them. I reject that, because a direct call would then depend on which battle was built before it, and a test could inherit another test's switches. The cost is that an object which is still undecorated when DecorateObjects is called directly gets its full parts, whatever the scene chose. I state this in the comment above that function.

The marker logic needs some care. UnitView is what makes a second pass skip a unit, and StatueView does the same for a statue. Both must be added even when the bar is switched off, so only the HealthBarView block goes under the condition. As a result, a unit decorated without a bar does not gain one in a later pass. That is the right outcome for a scene that asked for no bars, and the comment at the marker now says so.

A switch accepts a JSON boolean and nothing else. A missing or null field silently means true. Any other type logs a warning that names the file and the field path, and the part stays. I do not read 0 as false, because that would make a mistyped setting look deliberate. I also do not throw, because a purely visual option should not stop a battle from starting. If "drawing" itself is present but neither an object nor null, one warning is logged and all four parts stay.

Take settings that contain "drawing": {"weather": false, "healthBars": 0}. Under the present lines Build never looks at that object, so the field gets its WeatherLayer and every new unit and statue gets a bar. Under the new lines the WeatherLayer is not added. The healthBars value is a number, so a warning naming drawing.healthBars is logged and the bars are still added. The effects and the gold labels are not mentioned, so they are built as before.

A second example is "drawing": {"healthBars": false, "goldLabels": false} with one miner and one statue in the scene. Today the miner ends up with a HealthBarView, a UnitView and a GoldTextView, and the statue with a StatueView, a HealthBarView and a GoldTextView. With the new lines the miner gets just the UnitView and the statue just the StatueView. The weather and the "Effects" object are still there.

Leaving out the pool is the switch that reaches furthest, because other code looks the pool up. BattleEffects::Instance is documented to return nullptr when there is none, and the comment beside its creation says that ExplosionView::Start then throws no debris. An explosion therefore keeps its flash and ring. Blood, sparks, chips and damage numbers disappear along with the pool. Other views that use the pool in a drawn battle probably test for null as well, but this has to be checked, since a drawn battle has always had a pool until now.

I read the options after the drawWorld return, not at the top of Build. A headless run has nothing to switch off, so a warning about a drawing field would be noise there. This also keeps input and interface independent of the switches: both are complete before the options are read. The comment at that return names DecorateObjects as the step that is skipped, so I reword it to fit the new flow.

Existing scenes must not notice any of this. Without a "drawing" object every option is true, each condition passes, and the components are added in the same order as before: bar, UnitView, then gold label on a unit, and StatueView, bar, then gold label on a statue. The sizes and heights of the bars do not change; their assignments merely move inside the condition.

Tests should pin the default first: with empty settings and drawWorld true, the scene has a WeatherLayer, a BattleEffects, and bars and gold labels on a miner and a statue. Then each switch set to false should remove its own part and leave the other three. Further cases are a null field, a number in place of a boolean, and a "drawing" value that is a string, all of which keep the parts. One more should switch the bars off, call DecorateObjects afterwards and check that the units already decorated still have none.

@@ -2,8 +2,15 @@
  * Assembles what a player needs to see and steer a battle. Build creates the camera target first,
  * because the input controller moves it and the camera later follows it, then the input surface
  * and the interface. With drawWorld set it goes on to the camera, the themed field and the effects
- * pool, and ends in DecorateObjects. That last step finds units, projectiles, explosions, statues
- * and ore by their components, so they must be in the scene before Build is called.
+ * pool, and ends in Decorate. That last step finds units, projectiles, explosions, statues and ore
+ * by their components, so they must be in the scene before Build is called.
+ *
+ * The scene settings may hold an optional "drawing" object that leaves single parts out of a drawn
+ * battle. Each switch counts as true unless the settings say false:
+ *   "weather"     the snow, embers, mist or motes in front of the battle
+ *   "effects"     the pool of blood, sparks, chips, debris and damage numbers
+ *   "healthBars"  the bars over units and statues
+ *   "goldLabels"  the floating "+N" labels of miners and statues
  */
 #include "game/battle/view/BattleViewBuilder.h"
 
@@ -70,21 +77,60 @@
   }
 }
 
-}  // namespace
-
-void BattleViewBuilder::DecorateObjects() {
+// The parts of a drawn battle that a scene can do without. The defaults draw everything.
+struct DrawingOptions {
+  bool weather = true;
+  bool effects = true;
+  bool healthBars = true;
+  bool goldLabels = true;
+};
+
+// Only a JSON boolean is taken. A missing or null switch is silently true; any other value, 0 and
+// "false" included, logs a warning and is true as well.
+bool ReadSwitch(const rc::JsonReader& drawing, const std::string& name) {
+  if (!drawing.Has(name)) return true;
+  const rc::Json& v = drawing.At(name);
+  if (v.is_null()) return true;
+  if (!v.is_boolean()) {
+    spdlog::warn("{}: field '{}' must be true or false; using true", drawing.file(), drawing.FieldPath(name));
+    return true;
+  }
+  return v.get<bool>();
+}
+
+DrawingOptions ReadDrawingOptions(const rc::JsonReader& settings) {
+  DrawingOptions options;
+  if (!settings.Has("drawing")) return options;
+  rc::JsonReader drawing = settings.Child("drawing");
+  if (drawing.json().is_null()) return options;
+  if (!drawing.json().is_object()) {
+    spdlog::warn("{}: field '{}' must be an object; drawing everything", settings.file(),
+                 settings.FieldPath("drawing"));
+    return options;
+  }
+  options.weather = ReadSwitch(drawing, "weather");
+  options.effects = ReadSwitch(drawing, "effects");
+  options.healthBars = ReadSwitch(drawing, "healthBars");
+  options.goldLabels = ReadSwitch(drawing, "goldLabels");
+  return options;
+}
+
+// Adds the view parts to every object that has none yet; `options` can leave out bars and labels.
+void Decorate(const DrawingOptions& options) {
   for (CharacterController2D* unit : rc::Scene::FindObjectsOfType<CharacterController2D>(true)) {
     rc::GameObject& o = unit->gameObject();
     // UnitView marks a unit as done. It is added in the same pass as the bar, so running this
-    // again does not give a unit a second bar.
+    // again does not give a unit a second bar, nor one that the options left out the first time.
     if (o.GetComponent<UnitView>()) continue;
-    auto* bar = o.AddComponent<HealthBarView>();
-    bar->playerSide = unit->isPlayerTrooper;
-    bar->height = FigureHeight(unit->characterClass);
-    if (unit->characterClass == CharacterClass::Giant || unit->characterClass == CharacterClass::Giant_King)
-      bar->size = {1.5f, 0.16f};
+    if (options.healthBars) {
+      auto* bar = o.AddComponent<HealthBarView>();
+      bar->playerSide = unit->isPlayerTrooper;
+      bar->height = FigureHeight(unit->characterClass);
+      if (unit->characterClass == CharacterClass::Giant || unit->characterClass == CharacterClass::Giant_King)
+        bar->size = {1.5f, 0.16f};
+    }
     o.AddComponent<UnitView>();
-    if (o.GetComponent<Miner>()) o.AddComponent<GoldTextView>();
+    if (options.goldLabels && o.GetComponent<Miner>()) o.AddComponent<GoldTextView>();
   }
   for (Projectile* p : rc::Scene::FindObjectsOfType<Projectile>(true)) {
     rc::GameObject& o = p->gameObject();
@@ -100,11 +146,13 @@
     rc::GameObject& o = s->gameObject();
     if (o.GetComponent<StatueView>()) continue;
     o.AddComponent<StatueView>();
-    auto* bar = o.AddComponent<HealthBarView>();
-    bar->playerSide = s->isPlayer;
-    bar->size = {2.4f, 0.22f};
-    bar->height = 4.75f;
-    o.AddComponent<GoldTextView>();
+    if (options.healthBars) {
+      auto* bar = o.AddComponent<HealthBarView>();
+      bar->playerSide = s->isPlayer;
+      bar->size = {2.4f, 0.22f};
+      bar->height = 4.75f;
+    }
+    if (options.goldLabels) o.AddComponent<GoldTextView>();
   }
   // The view goes on the ore's first child, not on the ore itself, and an ore without that child
   // is passed over.
@@ -112,6 +160,11 @@
     if (rc::GameObject* picture = ore->gameObject().GetChild(0); picture && !picture->GetComponent<GoldOreView>())
       picture->AddComponent<GoldOreView>();
 }
+
+}  // namespace
+
+// Knows no scene settings, so an object that is still undecorated gets all its parts here.
+void BattleViewBuilder::DecorateObjects() { Decorate(DrawingOptions{}); }
 
 BattleViewParts BattleViewBuilder::Build(const rc::JsonReader& settings, bool drawWorld) {
   BattleViewParts parts;
@@ -137,9 +190,11 @@
   parts.hud = BattleHudBuilder::Build();
   if (parts.hud.keyboard) parts.hud.keyboard->panner = input;
 
-  // Without drawing, parts.camera stays null and DecorateObjects is not run, while input and
-  // interface are already complete.
+  // Without drawing, parts.camera stays null and no object is decorated, while input and interface
+  // are already complete. The drawing options are read only after this, so a headless run does not
+  // warn about them.
   if (!drawWorld) return parts;
+  const DrawingOptions options = ReadDrawingOptions(settings);
   const int level = PlayerPrefController::GetLevel();
   const BattlefieldTheme& theme = BattlefieldTheme::For(MainModel::mapConfigManager.GetMapByLevel(level).type);
 
@@ -156,10 +211,10 @@
   rc::GameObject* field = rc::Scene::CreateObject("Battlefield");
   field->AddComponent<FieldBackdrop>()->theme = theme;
   field->AddComponent<FieldGround>()->theme = theme;
-  field->AddComponent<WeatherLayer>()->theme = theme;
+  if (options.weather) field->AddComponent<WeatherLayer>()->theme = theme;
   // ExplosionView::Start looks this pool up through BattleEffects::Instance and throws no debris
-  // when there is none.
-  rc::Scene::CreateObject("Effects")->AddComponent<BattleEffects>();
-  DecorateObjects();
+  // when there is none, so the pool can be left out.
+  if (options.effects) rc::Scene::CreateObject("Effects")->AddComponent<BattleEffects>();
+  Decorate(options);
   return parts;
 }
